The protocol tests stop short of packet ids above 255. The simulated device reads one-byte requests only, so request(), set() and set2() cannot make a round trip for a higher id. The long request list test checks frame sizes but not which ids were asked for. Please cover higher ids in dispatch, sending, waiting, requesting and read-back, including a frame whose id shares its low byte with a registered one. Also pin the limits of requestable ids: 255, 256 and 2047 go out, while 2048 and a negative id are refused.

The weak spot is stated in FakeDevice itself: it walks the REQUEST payload one char at a time, and its comment says that it understands one-byte requests only. The protocol sends ids above 255 as two bytes each, marked with TWO_BYTE_ID_OPTION. A request for such an id therefore reaches the device as two unrelated small ids, and no test built on the device can complete a round trip for it.

For id 300 the request payload is 2c 01. Under the present loop the device counts two requests, one for 44 and one for 1, and looks up those entries in answers. If the test had stored an answer under 300, it would never be used and the request would time out. With the option taken into account, the same payload is one request for 300, the counter goes up by one and the stored answer comes back.

The long-list test has a related gap. It sends 1 to 60 and 256 to 285, then checks device, packet id and the payload sizes 58, 2, 56 and 4. A splitter that repeated an id at a frame boundary and dropped the next one would produce the same four sizes. Decoding the payloads and comparing the collected ids with the list that was sent closes that hole, and the size checks stay where they are.

Both places need the same piece of knowledge, namely how a REQUEST payload spells its ids. I put it in one helper, ids_asked_by(), which takes a decoded frame and looks at its option. The alternative is to decode two-byte ids inside the FakeDevice constructor, but then the long-list test would need a second copy. The helper keeps the uint8_t cast, because ids above 127 would otherwise turn negative where char is signed.

The device's reply needs care as well. It is currently built with frame() and no option. The declaration of zvl_protocol::encode_packet() says that a ZVL frame gets an option byte for ids above 255, so a reply for 300 should be framed that way too. Calling that function from a small device_frame() helper is better than choosing an option by hand in the test. Ids up to 255 should still go without an option byte, as they do now.

The tests also need a higher id that holds integers, because a float packet reads its payload in groups of four bytes. I do not want to assume what the packet table says about 300, so two_byte_int_packet() starts there and skips ids for which is_float_packet_id() is true. Starting at 300 has a small benefit: its two bytes are 2c and 01, both nonzero and different, so swapped or lost bytes show up. The function is called from test bodies only, which keeps the packet table out of static initialisation.

Dispatch deserves its own cases because a lost high byte does the most harm there. Id 258 is 0x0102, so its low byte equals VELOCITY, for which the test registers keys. If the id were cut to one byte, the label 3,2 would appear. The typed protocol and the option protocol must reach 3,4095 and then 255,4095. The bytes protocol must reach nothing, since it has no packet wildcard. The fixed four-byte payload suits these cases whether or not 258 holds floats.

The Dispatch body has to build its frame through device_frame() for this, as the table gives only device and packet. The existing cases use ids up to 9, so they should see the same frames as before. That rests on the contract of encode_packet() adding the option only above 255.

In the sending table, 3 and 300 already show that a list is split by id size, but they say little about where the split lies. A list of 255, 256 and 2047 pins both ends: 255 goes alone as ff, and the other two share a frame with payload 00 01 ff 07. A single higher id given as an integer is a separate case, because the table covers a lone id only with 104.

On the refusal side, 5000 is far above the limit, so a check that wrongly allowed 2048 would still pass. I add 2048 beside a valid 3, a negative single id, and the same invalid list given directly to send_request_packets(), which is declared to throw std::invalid_argument. All of them come before the existing assertion that transport.sent is empty, so they also prove that nothing is written first.

Ordinary packets with a higher id are a different matter from requests that ask for one. I send a list and a single integer to such a packet, compare them with device_frame() output and also decode them. Comparing alone would let an encoder that returns a frame without the option byte pass, since both sides would agree. Decoding and checking packet_id and option makes the expectation independent of that.

For requests I first let the device stay silent, so that the timeout message must name the full id, and then give it the answer 01 02. The request counter must read 2, not 4, and both writes must be the same two-byte frame. Another test asks for MODE and the higher id in one list, which produces both request forms. It gathers the answers in a map, so it does not depend on the order in which zero-delay timers fire.

Waiting is available in all three classes, so one test runs wait_for_packet() on each of them, plus half_duplex_wait_for_packet() on the typed protocol. Each wait gets two frames in one chunk: first one for the low byte of the id, then the real one carrying 09. A waiter that compared only the low byte would take the first frame. The decoy has four bytes so that it decodes whether or not its id belongs to a float packet. The two-second timeout only limits a failing run.

Finally, set() and set2() write, ask and compare, so they exercise every part together. With the device answering 01 02, set() of 1 and 2 gives true, while set2() of 1 and 3 gives false together with 1 and 2. The device must have recorded both writes under the full id and counted two requests. If any of these tests fails, the fault probably lies in how the protocol handles the second id byte, because the one-byte path keeps its own tests beside them.

@@ -4,8 +4,8 @@
  * part checks which callbacks a decoded frame reaches and what happens when they throw, remove
  * themselves or destroy the protocol. The second part compares written frames byte for byte with
  * frames built by the same encoder. The last part adds FakeDevice, which answers REQUEST frames
- * from the event loop, so that request(), set() and set2() run their whole round trip, including
- * timeouts and late answers.
+ * from the event loop, so that request(), set() and set2() run their whole round trip, for one-byte
+ * and two-byte packet ids, including timeouts and late answers.
  */
 #include "HC_Core/protocols/zvl_packet_protocol.h"
 
@@ -36,6 +36,17 @@
 constexpr int VELOCITY = int(PacketID::VELOCITY);             // float packet, id 2
 constexpr int VELOCITY_LIMIT = int(PacketID::VELOCITY_LIMIT); // float packet, two values
 
+// A packet id above 255 whose payload is integers. The search starts at 300 = 0x012c, whose two
+// bytes differ and are not zero, so a swapped or lost byte shows. Called from test bodies only,
+// because the packet table may not exist yet while the test parameters are built.
+int two_byte_int_packet()
+{
+    int packet = 300;
+    while (is_float_packet_id(packet))
+        ++packet;
+    return packet;
+}
+
 // QByteArray::fromHex() skips characters that are not hex digits, so a mistyped digit shortens the
 // payload instead of failing.
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
@@ -50,11 +61,29 @@
     return out;
 }
 
+// Packet ids as a two-byte REQUEST lists them, low byte first: 300 becomes 2c 01.
+QByteArray ids_le(std::initializer_list<int> ids)
+{
+    QByteArray out;
+    for (int id : ids) {
+        out.append(char(id & 0xff));
+        out.append(char(id >> 8));
+    }
+    return out;
+}
+
 // With option left empty the frame carries no option byte, which the receiving side can tell apart
 // from an option that was sent.
 QByteArray frame(int device, int packet, const QByteArray &payload, std::optional<PacketOption> option = std::nullopt)
 {
     return encode_zvl_packet(device, packet, payload, option);
+}
+
+// The frame as a device link carries it: ids above 255 get the option byte that marks them, the
+// others go without one.
+QByteArray device_frame(int device, int packet, const QByteArray &payload)
+{
+    return zvl_protocol::encode_packet(device, packet, payload);
 }
 
 // The frames of a write, decoded.
@@ -66,6 +95,22 @@
     for (const QByteArray &f : zvl_protocol::packet_splitter(bytes).frames)
         out.push_back(parse_zvl_packet(f));
     return out;
+}
+
+// The packet ids that a decoded REQUEST asks for: two bytes each with TWO_BYTE_ID_OPTION, else one.
+std::vector<int> ids_asked_by(const zvl_packet_functions::ZvlPacket &request)
+{
+    std::vector<int> ids;
+    const QByteArray &bytes = request.payload;
+    // The casts keep bytes above 127 from turning negative where char is signed.
+    if (request.option == TWO_BYTE_ID_OPTION) {
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            ids.push_back(int(uint8_t(bytes[i])) | (int(uint8_t(bytes[i + 1])) << 8));
+    } else {
+        for (char c : bytes)
+            ids.push_back(uint8_t(c));
+    }
+    return ids;
 }
 
 // Common fixture. The codec library is chosen once per suite, before a test body encodes its first
@@ -133,7 +178,7 @@
     }
     // Four payload bytes, since packet 2 holds floats and a length that is not a multiple of 4
     // would be skipped before it reached a callback.
-    transport.receive(frame(c.device, c.packet, floats_le({1.5f})));
+    transport.receive(device_frame(c.device, c.packet, floats_le({1.5f})));
     EXPECT_EQ(calls, c.calls);
 }
 
@@ -149,6 +194,10 @@
         DispatchCase{"typed_unknown_device", Kind::Packet, 9, 2, {"255,2", "255,4095"}},
         DispatchCase{"bytes_has_no_packet_wildcard", Kind::Bytes, 3, 2, {"3,2", "255,2"}},
         DispatchCase{"bytes_from_255_once", Kind::Bytes, 255, 2, {"255,2"}},
+        // 258 is 0x0102: cut to its low byte it would reach the keys of packet 2.
+        DispatchCase{"typed_two_byte_id_is_not_its_low_byte", Kind::Packet, 3, 258, {"3,4095", "255,4095"}},
+        DispatchCase{"bytes_two_byte_id_is_not_its_low_byte", Kind::Bytes, 3, 258, {}},
+        DispatchCase{"option_two_byte_id_is_not_its_low_byte", Kind::Option, 3, 258, {"3,4095", "255,4095"}},
         DispatchCase{"option_like_typed", Kind::Option, 3, 2, {"3,2", "255,2", "3,4095", "255,4095"}},
         // The boards' side: a frame sent to every device reaches every board's key for that packet.
         DispatchCase{"option_from_255_reaches_every_device_once", Kind::Option, 255, 2,
@@ -376,6 +425,11 @@
         SendCase{"bytes_as_they_are", VELOCITY, PacketValue::bytes({1, 2, 3}), {{VELOCITY, hex("010203")}}},
         SendCase{"request_one_and_two_byte_ids", REQUEST, PacketValue::ints({3, 300}),
                  {{REQUEST, hex("03")}, {REQUEST, hex("2c01"), TWO_BYTE_ID_OPTION}}},
+        // 255 is the last id that fits one byte, 2047 the highest id there is.
+        SendCase{"request_ids_at_the_limits", REQUEST, PacketValue::ints({255, 256, 2047}),
+                 {{REQUEST, hex("ff")}, {REQUEST, hex("0001ff07"), TWO_BYTE_ID_OPTION}}},
+        SendCase{"request_single_two_byte_id", REQUEST, PacketValue::integer(300),
+                 {{REQUEST, hex("2c01"), TWO_BYTE_ID_OPTION}}},
         SendCase{"request_single_id", REQUEST, PacketValue::integer(104), {{REQUEST, hex("68")}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -389,6 +443,10 @@
     EXPECT_THROW(protocol.send_packet(1, MODE, PacketValue::ints({-1})), PacketValueError);
     EXPECT_THROW(protocol.send_packet(1, MODE, PacketValue::real(std::nanf(""))), PacketValueError);
     EXPECT_THROW(protocol.send_packet(1, REQUEST, PacketValue::ints({3, 5000})), PacketValueError);
+    // The first id past the limit and a negative one, then the same list without a PacketValue.
+    EXPECT_THROW(protocol.send_packet(1, REQUEST, PacketValue::ints({3, 2048})), PacketValueError);
+    EXPECT_THROW(protocol.send_packet(1, REQUEST, PacketValue::integer(-1)), PacketValueError);
+    EXPECT_THROW(protocol.send_request_packets(1, REQUEST, {3, 2048}), std::invalid_argument);
     EXPECT_TRUE(transport.sent.empty());
 
     // A finite float for an integer packet is not refused: 2.7 is cut to 2 and an error is logged.
@@ -412,12 +470,37 @@
     protocol.send_request_packets(4, REQUEST, ids);
     ASSERT_EQ(transport.sent.size(), 4u);
     const std::vector<qsizetype> sizes{58, 2, 56, 4};
+    std::vector<int> asked;
     for (size_t i = 0; i < 4; ++i) {
         // The written frame still has its end byte, which must come off before parsing.
         const auto p = parse_zvl_packet(transport.sent[i].chopped(1));
         EXPECT_EQ(p.device_id, 4);
         EXPECT_EQ(p.packet_id, REQUEST);
         EXPECT_EQ(p.payload.size(), sizes[i]) << i;
+        for (int id : ids_asked_by(p))
+            asked.push_back(id);
+    }
+    // The sizes alone would not show an id that is lost or repeated where a frame ends.
+    EXPECT_EQ(asked, ids);
+}
+
+// The list and the single integer keep their forms, one byte and four bytes. The frames are also
+// decoded, so that the option byte is checked and not only compared with the same encoder.
+TEST_F(ProtocolTest, PacketsWithATwoByteIdCarryAnOptionByte)
+{
+    ZVLPacketProtocol protocol(&transport);
+    const int packet = two_byte_int_packet();
+    protocol.send_packet(1, packet, PacketValue::ints({3}));
+    protocol.send_packet(1, packet, PacketValue::integer(-2));
+    EXPECT_EQ(transport.sent, (std::vector<QByteArray>{
+                                    device_frame(1, packet, hex("03")),
+                                    device_frame(1, packet, hex("feffffff")),
+                                }));
+    for (const QByteArray &bytes : transport.sent) {
+        const auto frames = frames_of(bytes);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].packet_id, packet);
+        EXPECT_TRUE(frames[0].option.has_value());
     }
 }
 
@@ -460,16 +543,14 @@
                     written.push_back({p.packet_id, p.payload});
                     continue;
                 }
-                for (char c : p.payload) {
-                    // One byte per id, so the device understands one-byte requests only. The cast
-                    // keeps ids above 127 from turning negative where char is signed.
-                    const int asked = uint8_t(c);
+                for (const int asked : ids_asked_by(p)) {
+                    // Counts ids, not frames: a list of two ids adds 2.
                     ++requests;
                     // An id without an entry stays unanswered, which is how tests provoke a
                     // timeout. The request has been counted by then.
                     if (!answers.count(asked))
                         continue;
-                    const QByteArray reply = frame(id, asked, answers[asked]);
+                    const QByteArray reply = device_frame(id, asked, answers[asked]);
                     // The reply is built now and captured by value, so changing answers later does
                     // not alter a reply already on its way.
                     QTimer::singleShot(delay, [t = &transport, reply] { t->receive(reply); });
@@ -512,6 +593,59 @@
               "Did not receive data from (5, 1) within 0.01");
     EXPECT_EQ(QCoro::waitFor(protocol.half_duplex_wait_for_packet(5, MODE, 10ms)), std::nullopt);
     EXPECT_FALSE(protocol.has_packet_callbacks());
+}
+
+// The device has no answer at first, so the timeout has to name the whole id. Each request counts
+// once, which shows that its two bytes were read as one id.
+TEST_F(ProtocolTest, RequestForATwoByteIdMakesTheRoundTrip)
+{
+    ZVLPacketProtocol protocol(&transport);
+    FakeDevice device(transport, 5);
+    const int packet = two_byte_int_packet();
+    EXPECT_EQ(wait_outcome(protocol.request(5, packet, 20ms)).error_as<ProtocolTimeoutError>(),
+              "Did not receive response from packet (5, " + std::to_string(packet) + ")");
+    device.answers[packet] = hex("0102");
+    EXPECT_EQ(QCoro::waitFor(protocol.request(5, packet, 2s)), PacketValue::ints({1, 2}));
+    EXPECT_EQ(device.requests, 2);
+    EXPECT_EQ(transport.sent,
+              std::vector<QByteArray>(2, frame(5, REQUEST, ids_le({packet}), TWO_BYTE_ID_OPTION)));
+    EXPECT_FALSE(protocol.has_packet_callbacks());
+}
+
+// One list with ids of both sizes leads to both forms of REQUEST, and each id gets its own answer.
+TEST_F(ProtocolTest, AListWithIdsOfBothSizesIsAnsweredInFull)
+{
+    ZVLPacketProtocol protocol(&transport);
+    FakeDevice device(transport, 5);
+    const int packet = two_byte_int_packet();
+    device.answers[MODE] = hex("01");
+    device.answers[packet] = hex("02");
+    std::map<int, PacketValue> got;
+    protocol.add_packet_callback(5, 4095, [&](int, int packet_id, const PacketValue &v) { got[packet_id] = v; });
+    protocol.send_packet(5, REQUEST, PacketValue::ints({MODE, packet}));
+    EXPECT_TRUE(run_until([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (std::map<int, PacketValue>{{MODE, PacketValue::ints({1})}, {packet, PacketValue::ints({2})}}));
+    EXPECT_EQ(device.requests, 2);
+}
+
+// A frame whose id is only the low byte of the awaited one comes first and must not end the wait.
+TEST_F(ProtocolTest, WaitsTellATwoByteIdFromItsLowByte)
+{
+    ZVLProtocol bytes(&transport);
+    ZVLPacketProtocol typed(&transport);
+    ZVLPacketOptionProtocol boards(&transport);
+    const int packet = two_byte_int_packet();
+    // The first payload has four bytes, so it decodes for a float packet too.
+    const QByteArray both = device_frame(5, packet & 0xff, hex("07000000")) + device_frame(5, packet, hex("09"));
+    const auto receive_soon = [&] { QTimer::singleShot(0, [&] { transport.receive(both); }); };
+    receive_soon();
+    EXPECT_EQ(QCoro::waitFor(bytes.wait_for_packet(5, packet, 2s)), hex("09"));
+    receive_soon();
+    EXPECT_EQ(QCoro::waitFor(typed.wait_for_packet(5, packet, 2s)), PacketValue::ints({9}));
+    receive_soon();
+    EXPECT_EQ(QCoro::waitFor(typed.half_duplex_wait_for_packet(5, packet, 2s)), PacketValue::ints({9}));
+    receive_soon();
+    EXPECT_EQ(QCoro::waitFor(boards.wait_for_packet(5, packet, 2s)), PacketValue::ints({9}));
 }
 
 // The first request gives up after 20ms and its answer 07 comes at about 60ms, inside the 80ms
@@ -586,6 +720,22 @@
                 PacketValue::ints({1, 3}), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The device always answers 01 02, so set() finds a match and set2() a mismatch in the second value.
+TEST_F(ProtocolTest, ATwoByteIdIsWrittenAndReadBack)
+{
+    ZVLPacketProtocol protocol(&transport);
+    FakeDevice device(transport, 2);
+    const int packet = two_byte_int_packet();
+    device.answers[packet] = hex("0102");
+    EXPECT_TRUE(QCoro::waitFor(protocol.set(2, packet, PacketValue::ints({1, 2}), 2s)));
+    const auto [ok, reply] = QCoro::waitFor(protocol.set2(2, packet, PacketValue::ints({1, 3}), 2s));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reply, PacketValue::ints({1, 2}));
+    EXPECT_EQ(device.written,
+              (std::vector<std::pair<int, QByteArray>>{{packet, hex("0102")}, {packet, hex("0103")}}));
+    EXPECT_EQ(device.requests, 2);
+}
+
 TEST_F(ProtocolTest, SetMessagesShowBothLists)
 {
     ZVLPacketProtocol protocol(&transport);
